The job window tests cannot tell what a window shows while its job runs. The busy line is checked only if a short checksum run happens to be still going, so a fast machine skips that check silently. Please cover a run that is reliably in progress: the busy line, the text so far and its copy, a relaunch midway, and closing the window before the job ends. Also cover a window that recovers from a start error. The engine path and open windows should be put right after each test, even when a check fails.

The weak spot is the conditional in jobWindowFollowsTheJob. After the window opens, the test asserts view->busyShown() only inside if (job->running()), and its comment admits that a short run may already be over. The condition is honest, because the test has no influence on how long the engine takes. It also means that the only positive check of the busy line may never execute, and a skipped check looks exactly like a passed one.

Take a checksum of a tiny file as the example. If the child has ended and the job has noticed by the time the condition is read, running() is false, busyShown() is not called, and the test goes on to wait for !job->running(), which already holds. A JobView that never showed its busy line would pass in that case. If the child is a little slower, the same defect fails the test. The result then depends on scheduling and not on the program.

I need a run that cannot end before the test says so. A bigger input would only make the race less likely, and it would slow the test down on every machine. The project already has what a better solution needs: setEnginePath() accepts a stand-in engine, TestSupport::writeScript() makes an executable script, and StreamJob::launch() takes a working folder.

So heldEngine() writes a small shell script that prints "begin" and its second argument, waits until a file named go exists in its working folder, and then prints "end" and the same argument. Launching with "h" and "-scrcCRC32" in that folder gives the line "begin -scrcCRC32" and then silence. The job has to stay running, because its child is still alive, and the test decides when the file appears.

The script starts with its own interpreter line. I don't know whether writeScript() adds one, but a second such line is only a comment to the shell, so including it is safe either way. The waiting loop also ends when engine.sh is no longer there. If a test stops early and its temporary folder is removed, a script that was somehow left behind finishes by itself and does not poll for ever.

With that engine, jobWindowShowsARunInProgress can assert running() and busyShown() without a condition. It then waits for the "begin" line in the view and checks that the job is still running, which shows that the text arrives during the run and not at its end. StreamJob promises that its text grows by whole lines, and the stand-in writes a complete line before it waits, so this expectation rests on documented behaviour. I look for the line with contains() and compare the whole view text with job->text(), so the test doesn't fix details of how the report is cleaned.

The copy button belongs in the same test, because a user can press it while a checksum is still being computed. The clipboard should then hold the text so far. Since the child is silent at that point, job->text() cannot change between the click and the comparison, and the recorded clipboard text can be compared exactly.

The next case is a second launch while the first run is held. StreamJob documents that the earlier child is asked to end and that its remaining output is dropped. Passing "-scrcSHA256" the second time makes the two runs distinguishable: the view must come to contain "begin -scrcSHA256", must no longer contain "-scrcCRC32", and must still show the busy line. That last check matters, because a late signal from the first child could wrongly mark the new run as finished. Once the go file exists, the view must hold both the "begin" and the "end" line of the second run, and the busy line must be gone.

Closing a job window midway deserves a test of its own. TextWindows says that closing only hides a window and that hidden ones are let go of when another window opens. For a job window this should take the job along, since the view owns it. The new closedJobWindowGoesWithItsJob therefore checks that window and job both survive close(), then opens a text window and waits for the closed one to be destroyed, after which the job's QPointer must be null as well. I don't check busyShown() on the closed window, because the answer may depend on whether the widget is visible, and nothing promises either result.

The start error test now goes one step further. At present it stops once the view shows the error, so nothing in it says whether the same window can be used again. TextView::follow() promises that a new launch replaces what was shown, so I keep the error text, switch to the stand-in engine and launch again. The view must then show the "begin" line and the busy line, and must not contain the error any more. The held engine suits this case too, because the busy line can again be checked without a race.

Swapping the engine in more tests exposes a second weakness. jobThatCannotStart sets the path to /nonexistent/7zz and restores it on its second-to-last line, but a failing QVERIFY or QCOMPARE returns from the test function immediately. If the view's text were empty, for instance, the path would stay at /nonexistent/7zz. Any test that ran the engine later in the process would then fail for a reason of its own, and the real failure would be harder to find.

Qt Test calls init() before and cleanup() after each test function, including one that failed, so that is where the restoring belongs. I save enginePath() in init() and set it back in cleanup(), and I don't use TestSupport::sevenZip() there. enginePath() can be steered by an environment variable, and always setting the other path after the first test could silently change which engine the real checksum test runs. A guard object in each test would also work, but every future test would have to remember it.

cleanup() also deletes whatever windows the registry still holds. Otherwise an early return would leave a job window alive during the following tests. The registry stores QPointers, and existing tests already delete such windows directly, so deleting them there should be safe. This also clears windows that a test only closed, and each test starts with a clean registry.

The existing conditional check stays in jobWindowFollowsTheJob, since it still covers the real engine whenever the timing allows, and its comment now points to the test that makes the check unconditional. The opening comment of the file has to change too: it says that the test which alters the engine path sets it again before it ends, and that becomes the job of cleanup(). The new checks depend on what the headers promise about StreamJob, TextView and TextWindows, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Opens text and job windows through TextWindows and checks what they show, copy, own and let go
  * of. A RecordingPlatform stands in for the desktop, so the copied text is read back from it. Job
  * windows are given a StreamJob that was launched beforehand, and the view's text is compared with
- * the job's own. The engine path is shared by the whole process, so the test that changes it sets
- * it again before it ends.
+ * the job's own. Where the moment matters, a stand-in engine holds its run open until the test lets
+ * it go on. The engine path is shared by the whole process, so it is noted before each test and set
+ * again after it, also when a check fails.
  */
 #include "ui/JobView.h"
 #include "ui/TextView.h"
@@ -27,11 +28,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void textWindowShowsAndCopies();
     void registryLetsGoOfClosedWindows();
     void jobWindowFollowsTheJob();
+    void jobWindowShowsARunInProgress();
+    void closedJobWindowGoesWithItsJob();
     void jobThatCannotStart();
+
+private:
+    QString m_enginePath; // the engine in use before the test
 };
+
+// Writes a stand-in for the engine into folder and returns its path. It prints a line with its
+// second argument, waits until the file "go" exists in its working folder, and prints another. A
+// job launched in folder so stays running until the test creates that file. The script also ends
+// when folder is removed.
+static QString heldEngine(const QString &folder)
+{
+    return TestSupport::writeScript(folder + QStringLiteral("/engine.sh"),
+                                    "#!/bin/sh\n"
+                                    "echo \"begin $2\"\n"
+                                    "while [ -e engine.sh ] && [ ! -e go ]; do sleep 0.05; done\n"
+                                    "echo \"end $2\"\n");
+}
+
+void TestTextWindows::init()
+{
+    m_enginePath = enginePath();
+}
+
+void TestTextWindows::cleanup()
+{
+    // A failed check leaves its test at once, so what the tests share is put right here.
+    qDeleteAll(TextWindows::windows());
+    setEnginePath(m_enginePath);
+}
 
 void TestTextWindows::textWindowShowsAndCopies()
 {
@@ -101,7 +134,8 @@
     QCOMPARE(w->size(), QSize(760, 460));
     auto *view = w->findChild<JobView *>();
     QCOMPARE(view->job(), job);
-    // A short run may be over by now, so the busy state is checked only while the job still runs.
+    // A short run may be over by now, so the busy state is checked only while the job still runs;
+    // jobWindowShowsARunInProgress() checks it on a run that cannot end early.
     if (job->running())
         QVERIFY(view->busyShown());
     QTRY_VERIFY(!job->running());
@@ -122,6 +156,55 @@
     delete w;
     // Checked without returning to the event loop, so the job must die together with the window.
     QVERIFY(!guard);
+}
+
+void TestTextWindows::jobWindowShowsARunInProgress()
+{
+    QTemporaryDir dir;
+    setEnginePath(heldEngine(dir.path()));
+    RecordingPlatform platform;
+    auto *job = new StreamJob;
+    job->launch({QStringLiteral("h"), QStringLiteral("-scrcCRC32")}, dir.path());
+    QWidget *w = TextWindows::openJobWindow(QStringLiteral("校验和"), job, &platform);
+    auto *view = w->findChild<JobView *>();
+    QVERIFY(job->running());
+    QVERIFY(view->busyShown());
+    // The first line shows, and can be copied, while the run is still open.
+    QTRY_VERIFY(view->textView()->text().contains(QStringLiteral("begin -scrcCRC32")));
+    QVERIFY(job->running());
+    QCOMPARE(view->textView()->text(), job->text());
+    QTest::mouseClick(view->textView()->copyButton(), Qt::LeftButton);
+    QCOMPARE(platform.clipboardText, job->text());
+
+    // Launched again midway: the first run leaves nothing behind and does not end the busy state.
+    job->launch({QStringLiteral("h"), QStringLiteral("-scrcSHA256")}, dir.path());
+    QTRY_VERIFY(view->textView()->text().contains(QStringLiteral("begin -scrcSHA256")));
+    QVERIFY(view->busyShown());
+    QVERIFY(!view->textView()->text().contains(QStringLiteral("-scrcCRC32")));
+
+    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("go")), "go\n"));
+    QTRY_VERIFY(!job->running());
+    QVERIFY(!view->busyShown());
+    QVERIFY(view->textView()->text().contains(QStringLiteral("begin -scrcSHA256")));
+    QVERIFY(view->textView()->text().contains(QStringLiteral("end -scrcSHA256")));
+    QCOMPARE(view->textView()->text(), job->text());
+}
+
+void TestTextWindows::closedJobWindowGoesWithItsJob()
+{
+    QTemporaryDir dir;
+    setEnginePath(heldEngine(dir.path()));
+    RecordingPlatform platform;
+    QPointer<StreamJob> job = new StreamJob;
+    job->launch({QStringLiteral("h"), QStringLiteral("-scrcCRC32")}, dir.path());
+    QPointer<QWidget> w = TextWindows::openJobWindow(QStringLiteral("校验和"), job, &platform);
+    w->close();
+    QVERIFY(w); // closing only hides
+    QVERIFY(job);
+    // The next window releases the closed one, and the unfinished job with it.
+    TextWindows::openTextWindow(QStringLiteral("A"), QStringLiteral("a"), &platform);
+    QTRY_VERIFY(!w);
+    QVERIFY(!job);
 }
 
 void TestTextWindows::jobThatCannotStart()
@@ -137,7 +220,15 @@
     QVERIFY(!view->busyShown());
     QVERIFY(!view->textView()->text().isEmpty()); // the start error
     QCOMPARE(view->textView()->text(), job->text());
-    setEnginePath(TestSupport::sevenZip());
+
+    // The same window follows a later run that does start, and the error goes.
+    const QString error = job->text();
+    QTemporaryDir dir;
+    setEnginePath(heldEngine(dir.path()));
+    job->launch({QStringLiteral("h"), QStringLiteral("-scrcCRC32")}, dir.path());
+    QTRY_VERIFY(view->textView()->text().contains(QStringLiteral("begin -scrcCRC32")));
+    QVERIFY(view->busyShown());
+    QVERIFY(!view->textView()->text().contains(error));
     delete w;
 }
 
